The layout of a version information block is spelled out separately by the code that sizes it, the code that fills it and the code that answers queries from it. A resource without a valid root has its own size constant, and a text value is scanned for its end before it is converted. Anyone who changes the layout must keep these places in step by hand. Describe the block's offsets in one place that all three rely on, and handle a text's end where it is converted. Sizes, query results, lengths and text offsets must stay as they are.

The block has a simple layout: the resource at the start, padding to four bytes, then a text area in which each converted text lies at twice its value's offset. The code knows this layout in pieces. `TextAreaOffset` gives the start of the text area, `BlockSize` gives the total, and the rule about twice the value's offset exists only as an expression inside `VerQueryValueA`. That function also reads the resource's length from the first two bytes by itself.

These pieces depend on each other. `BlockSize` reserves `2 * resourceLength + 4` bytes because texts are placed at `2 * node->ValueOffset`, yet nothing in the code connects the two expressions. Someone who changes one of them has to find the other by reading the whole query function. This is the main reason for the rewrite: the size should be computed from the same rule that places a text.

I put the offsets into a small struct, `TBlockLayout`, whose only data is the resource's length. `TextOffset` holds the placement rule, and `Size` is the text offset of the resource's own end plus four bytes. For a resource of 98 bytes, the present formula gives 100 + 196 + 4, which is 300. The new one takes `TextOffset(98)`, which is 296, and adds 4, so it also gives 300. A text value at offset 40 in that resource lands at 100 + 80, which is 180, under both.

There are two ways to arrive at a layout. Sizing and filling start from a resource and need the root's `End`, while a query starts from a filled block and needs the length in its first field. I give each its own function, `LayoutForResource` and `LayoutOfBlock`, so the source of the length is clear from the name. Both return the same type, and everything after that point is shared.

The unusable resource turns out not to need a special case. Today `VersionBlockSize` chooses between `BlockSize(root->End)` and the constant `UnusableBlockSize`, which is 4. But the general formula for a length of 0 gives 0 + 0 + 4, which is the same 4. So a missing root can simply mean a layout of length 0, and the constant and its branch are not needed.

The same idea simplifies `MakeVersionBlock`. At present it calls `VersionBlockSize`, which reads the root, and then reads the root a second time to decide whether to copy. With one layout in hand it checks the size, clears that many bytes and copies `ResourceLength` bytes. When the length is 0, the copy does nothing and the block stays four zero bytes, so its length field is zero and queries keep failing as they do now.

One distinction has to survive, though. An empty resource means that there is no version information at all, and it must give size 0 and a failed fill, not a four-byte block. `VersionBlockSize` already tests `resource.empty()` first and keeps doing so. `MakeVersionBlock` currently gets this case through `size == 0`. Since a layout's size is at least 4, the function now needs its own test for an empty resource.

The text part has a similar problem of divided responsibility. `VerQueryValueA` masks off an odd byte, walks the units to find the first zero, shortens the span, calls `Utf16ToUtf8`, and then writes the terminating zero itself. The conversion then walks the same units again. The end of the text is a property of the text, so it belongs to the function that reads the units, which I rename to `WriteText` because it now produces the complete zero-terminated text.

In `WriteText` the loop stops when it reads a zero unit, and the function writes the terminator after the loop. Its return value counts that terminator, so the query no longer adds 1 to it. Take a value of six bytes holding the units for A, zero and B. Today the scan cuts the span to one unit, one byte is written, and `*Len` is 2. With the new loop, A is written, the zero unit ends the loop, the terminator follows, and the returned size is again 2.

I checked the surrogate case because the stop condition now sits next to the pairing logic. For the units 0xD83D and 0, the present code cuts the span before the zero, so the high surrogate is the last unit and becomes U+FFFD. In the new loop the high surrogate does see the following unit, but 0 is outside the range 0xDC00 to 0xDFFF, so it is written as U+FFFD as well. The next iteration stops at the zero. Both ways give three bytes and a terminator, so `*Len` is 4.

The odd-byte mask can go because the conversion already works with `units.size() / 2`. A value of five bytes gives two units there, just as the masked four bytes do. I say so in the comment on `WriteText`, since the caller no longer shows that a trailing half unit is ignored.

The zero length for a value without bytes must stay in the query. `WriteText` returns 1 for an empty span, because it still writes a terminator, but a value whose `ValueBytes` is 0 has to report `*Len` as 0. The about code treats a length of 0 as a missing line, so reporting 1 there would change what it does. I therefore keep the conditional on `node->ValueBytes` as it is, and only its second branch changes.

I considered converting all texts when the block is filled, which would make queries plain lookups. That would mean walking the whole tree in `MakeVersionBlock`, and it would contradict the documented behaviour that a query converts the text and that a repeated query rewrites the same bytes. It would be a different design, while the problem here is only that one design is described in several places. I also leave the UTF-8 encoding branches alone, because they do one job already.

No signature that other files use changes, and the new struct and helpers can stay in the unnamed namespace. Tests should pin down the points where the old special cases meet the general rule: a non-empty resource without a root gives size 4 and a failing root query, and an empty resource gives size 0 and a failed fill. For texts, useful cases are a zero unit in the middle, an odd number of value bytes, a high surrogate directly before the zero, and a value of no length, each with its exact `*Len`.

@@ -15,22 +15,39 @@
 namespace {
 
 constexpr uint16_t VS_VERSION_INFO = 1;
-// The block of a resource that is not version information: its length field, zero, and padding.
-constexpr uint64_t UnusableBlockSize = 4;
 
-uint64_t TextAreaOffset(uint64_t resourceLength)
+// The offsets inside a block, which all follow from the length of the resource at its start: the
+// resource is padded to four bytes, then comes the text area, in which the text of a value lies at
+// twice the value's offset in the resource. A resource that is not version information counts as
+// one of length 0, which gives a block of four bytes: its length field, zero, and padding.
+struct TBlockLayout
 {
-  return Align4(resourceLength);
+  uint64_t ResourceLength = 0;
+
+  uint64_t TextAreaOffset() const { return Align4(ResourceLength); }
+  uint64_t TextOffset(uint64_t valueOffset) const { return TextAreaOffset() + 2 * valueOffset; }
+  // The text area is twice as long as the resource, plus four bytes.
+  uint64_t Size() const { return TextOffset(ResourceLength) + 4; }
+};
+
+// The layout of the block that is to hold `resource`.
+TBlockLayout LayoutForResource(std::span<const uint8_t> resource)
+{
+  const auto root = ReadVersionRoot(resource);
+  return {root ? root->End : 0};
 }
 
-uint64_t BlockSize(uint64_t resourceLength)
+// The layout of a filled block, whose first field is the resource's length.
+TBlockLayout LayoutOfBlock(const uint8_t* block)
 {
-  return TextAreaOffset(resourceLength) + 2 * resourceLength + 4;
+  return {uint64_t{block[0]} | (uint64_t{block[1]} << 8)};
 }
 
-// Appends the UTF-8 form of the UTF-16 units; a lone surrogate becomes U+FFFD. Writes at most
-// three bytes per unit.
-size_t Utf16ToUtf8(std::span<const uint8_t> units, uint8_t* out)
+// Writes the UTF-8 form of a UTF-16 text value and a terminating zero; returns the number of bytes
+// written, the zero included. The text ends at its first zero unit or at the end of `units`,
+// whichever comes first; an odd last byte is ignored. A lone surrogate becomes U+FFFD. Writes at
+// most three bytes per unit and one for the zero.
+size_t WriteText(std::span<const uint8_t> units, uint8_t* out)
 {
   size_t n = 0;
   auto put = [&](uint32_t cp) {
@@ -53,6 +70,8 @@
   const size_t count = units.size() / 2;
   for (size_t i = 0; i < count; ++i) {
     const uint32_t u = *U16(units, 2 * i);
+    if (u == 0)
+      break;
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count) {
       const uint32_t low = *U16(units, 2 * (i + 1));
       if (low >= 0xDC00 && low <= 0xDFFF) {
@@ -63,6 +82,7 @@
     }
     put((u >= 0xD800 && u <= 0xDFFF) ? 0xFFFD : u);
   }
+  out[n++] = 0;
   return n;
 }
 
@@ -84,20 +104,21 @@
 {
   if (resource.empty())
     return 0;
-  const auto root = ReadVersionRoot(resource);
-  return static_cast<uint32_t>(root ? BlockSize(root->End) : UnusableBlockSize);
+  return static_cast<uint32_t>(LayoutForResource(resource).Size());
 }
 
 bool MakeVersionBlock(std::span<const uint8_t> resource, std::span<uint8_t> block)
 {
-  const uint32_t size = VersionBlockSize(resource);
-  if (size == 0 || block.size() < size)
+  if (resource.empty())
     return false;
-  std::fill(block.begin(), block.begin() + size, uint8_t{0});
-  // A resource without a VS_VERSION_INFO root leaves a block of length 0, in which every query
-  // fails, the root's first.
-  if (const auto root = ReadVersionRoot(resource))
-    std::memcpy(block.data(), resource.data(), static_cast<size_t>(root->End));
+  const TBlockLayout layout = LayoutForResource(resource);
+  if (block.size() < layout.Size())
+    return false;
+  const auto used = block.first(static_cast<size_t>(layout.Size()));
+  std::fill(used.begin(), used.end(), uint8_t{0});
+  // A resource without a VS_VERSION_INFO root has length 0 in the layout: nothing is copied, and
+  // the block keeps a length field of 0, with which every query fails, the root's first.
+  std::memcpy(used.data(), resource.data(), static_cast<size_t>(layout.ResourceLength));
   return true;
 }
 
@@ -124,9 +145,8 @@
   if (!Block || !SubBlock || !Buffer || !Len)
     return false;
   auto* bytes = static_cast<uint8_t*>(Block);
-  // The block's first field is the resource's length; the rest of the layout follows from it.
-  const uint64_t resourceLength = uint64_t{bytes[0]} | (uint64_t{bytes[1]} << 8);
-  const std::span<const uint8_t> resource(bytes, static_cast<size_t>(resourceLength));
+  const TBlockLayout layout = LayoutOfBlock(bytes);
+  const std::span<const uint8_t> resource(bytes, static_cast<size_t>(layout.ResourceLength));
   const auto node = FindVersionNode(resource, SubBlock);
   if (!node)
     return false;
@@ -135,17 +155,11 @@
     *Len = static_cast<uint32_t>(node->ValueBytes);
     return true;
   }
-  // The text ends at its first zero unit or at its given length, whichever comes first.
-  auto units = resource.subspan(static_cast<size_t>(node->ValueOffset), static_cast<size_t>(node->ValueBytes & ~uint64_t{1}));
-  for (size_t i = 0; i + 1 < units.size(); i += 2)
-    if (units[i] == 0 && units[i + 1] == 0) {
-      units = units.first(i);
-      break;
-    }
-  uint8_t* text = bytes + TextAreaOffset(resourceLength) + 2 * node->ValueOffset;
-  const size_t written = Utf16ToUtf8(units, text);
-  text[written] = 0;
+  const auto units = resource.subspan(static_cast<size_t>(node->ValueOffset), static_cast<size_t>(node->ValueBytes));
+  uint8_t* text = bytes + layout.TextOffset(node->ValueOffset);
+  const size_t written = WriteText(units, text);
   *Buffer = text;
-  *Len = node->ValueBytes == 0 ? 0 : static_cast<uint32_t>(written + 1);
+  // A value without a length still gets an empty text, but reports no bytes.
+  *Len = node->ValueBytes == 0 ? 0 : static_cast<uint32_t>(written);
   return true;
 }
